When AcDbDwgBufferFiler rejects the length or the payload of a string, binary chunk or byte run, the read position has already moved past the length. A caller that resets the status and retries then reads payload bytes as a type tag. readBytes also leaves the caller's buffer untouched on failure, while fixed-size reads yield zeros. Such a failed read should leave the value unread, so that it can be read again, and readBytes should yield zeros. Likewise, a write that runs out of memory should leave no partial value in the buffer. The filed bytes must stay the same.

The filer puts a one-byte tag before each value. For a fixed-size value, get checks the remaining bytes and the tag before it advances mReadPos, so a failed get leaves mReadPos at the tag. Strings, binary chunks and byte runs are read in two stages: get consumes the tag and the length, and the reader then examines the length and copies the payload itself.

The trouble lies between those two stages. In readString, readBChunk and readBytes, the checks that return eFilerError or eEndOfFile run after get has moved mReadPos past the length. The failure is reported correctly, but the position is now at the start of the payload, where no tag exists. A sticky status hides this until somebody calls resetFilerStatus, which clears the status and does not touch the position.

Take a byte run of 12 letters 'a' as the only value in the buffer. It occupies 21 bytes: one for the tag, 8 for the 64-bit length and 12 for the payload. Today, readBytes with a length of 8 reads n as 12, finds that it differs from 8 and returns eFilerError with mReadPos at 9. If the caller resets the status and asks for 12 bytes, get compares the first letter 'a' with kTagBytes and fails again, although the request is now right.

With the change, the first call still returns eFilerError, but mReadPos goes back to 0. After the reset, the call for 12 bytes finds the tag, reads the length 12, copies the payload and ends with bytesLeft() at 0. The same recovery works for a caller that tries readString first and then readBytes, because a failed tag comparison already leaves the position alone.

The target buffer is a second inconsistency in readBytes. get zeroes its target before doing anything else, and dbfiler.h promises that a failed read yields zero values. readString clears its string and readBChunk clears clen and buf, but readBytes returns early with the caller's buffer as it was. A caller that ignores the status would keep whatever it had there before. I zero the buffer at the top of readBytes, which is the rule that get follows.

For the position, I could save mReadPos in each reader and restore it before each failing return. That is two restores per reader, and it misses a third way out: value.resize and new char[] can throw after the length has been consumed. A small scope object covers both the returns and the exceptions. PayloadRead remembers the position when it is constructed, and its destructor restores that position unless the payload has been taken.

I also want the success path to be hard to get wrong. The three readers each repeat a memcpy followed by the same advance of mReadPos. If a separate call had to confirm success, a later reader could omit it and silently leave its value unread. So take does the copy, the advance and the confirmation together. It needs the bounds checks to have run already, and these stay in the readers because each has its own rule for a valid length.

The construction order matters. PayloadRead has to exist before get consumes the length, since only then is mReadPos still at the tag. If get itself fails, the position has not moved and the restore changes nothing. Calling rewind() instead would be too coarse, because it goes back to the first byte of the whole buffer and not to the value that failed.

Writing has the matching problem. writeString, writeBChunk and writeBytes call put for the tag and the length, and then insert the payload separately. If that second insertion cannot allocate, the exception leaves a tag and a length with nothing behind them, while mStatus is still eOk. put has a smaller version of the same gap, because it pushes the tag before it inserts the value.

Suppose a string of 100 characters is being written and the payload insertion throws. Today, 5 bytes remain: the tag and a 32-bit length of 100. If the caller catches the exception and files an Int32, a later readString accepts the length 100, finds fewer than 100 * sizeof(wchar_t) bytes and returns eEndOfFile. With the change, the failed string leaves the buffer at its previous size, and the Int32 directly follows the last complete value.

I do this in one helper, appendValue, which computes the full size and calls resize once before it copies anything. If resize cannot allocate, a vector of bytes is left unchanged. Calling reserve with the exact size before each value would give the same safety, but it risks a reallocation on nearly every write. The usual library implementations of resize keep geometric growth. The price is that the new bytes are zero-filled before they are overwritten, which is small.

The three writers with a payload no longer go through put, so each has to test mStatus itself to keep the sticky failure. Empty payloads need care too. An ads_binary with clen 0 may well have a null buf, so appendValue skips the payload memcpy when the size is 0. The layout does not change: tag, length in the same integer type, then the raw payload.

On the caller's side, successful reads return the same data and move the position by the same amount. What a caller can notice is bytesLeft() after a rejected length or payload, the contents of the buffer after a failed readBytes, and the size of buffer() after a write that threw. The proxy code passes readBytes a text's own storage and size, so the zeroing stays inside memory that is about to be overwritten anyway. The readString overload for ACHAR** probably relies on the std::wstring one, and so should recover in the same way.

A test should file a byte run followed by an Int32, request the wrong length, and check the eFilerError, the zeroed buffer and an unchanged bytesLeft(). After resetFilerStatus(), the right length must return the run, and the Int32 must follow. I would also compare buffer() with expected bytes for an ordinary string, an empty one and a chunk with a negative clen, so that the layout is pinned. The out-of-memory case needs a failing allocator in the test program, so it is harder to cover. It rests mainly on the single resize coming before any copy.

@@ -4,8 +4,12 @@
  * reads must come in the same order and of the same kinds as the writes. Strings, binary chunks
  * and byte runs put only their length behind the tag and append the payload after it. The status
  * is sticky: after any failure, every later put and get returns it without touching the buffer.
+ * Values are filed whole and consumed whole. A write that runs out of memory adds nothing, and a
+ * read that fails leaves the read position at the value's tag, so once the status is reset the
+ * same value can be read again, as another kind or with another length.
  */
 #include <cstring>
+#include <vector>
 
 #include "acutads.h"
 #include "dbfiler.h"
@@ -45,14 +49,55 @@
 // the buffer is out of step with its reader.
 constexpr std::uint32_t kMaxStringLength = 1u << 24;
 
+// Appends one whole value: its tag, its head and its payload. The head is the value itself, or
+// the payload's length for a string, a binary chunk or a byte run. The buffer grows in a single
+// step before any byte is copied, so if it cannot grow it still ends with the previous value, and
+// no tag or length is left behind without its payload.
+void appendValue(std::vector<std::uint8_t>& bytes, std::uint8_t tag, const void* head,
+                 size_t headSize, const void* payload = nullptr, size_t payloadSize = 0) {
+    const size_t start = bytes.size();
+    bytes.resize(start + 1 + headSize + payloadSize);
+    std::uint8_t* out = bytes.data() + start;
+    *out = tag;
+    std::memcpy(out + 1, head, headSize);
+    // An empty payload may come with a null pointer.
+    if (payloadSize > 0) std::memcpy(out + 1 + headSize, payload, payloadSize);
+}
+
+// The read of one value that has a payload behind its length. It is constructed before the length
+// is read, while the read position is still at the value's tag. If the read ends without take, by
+// an error or an exception, the destructor puts the position back at the tag.
+class PayloadRead {
+  public:
+    PayloadRead(const std::vector<std::uint8_t>& bytes, size_t& position)
+        : mBytes(bytes), mPosition(position), mTagPosition(position) {}
+    ~PayloadRead() {
+        if (!mTaken) mPosition = mTagPosition;
+    }
+    PayloadRead(const PayloadRead&) = delete;
+    PayloadRead& operator=(const PayloadRead&) = delete;
+
+    // Copies the payload and moves the position past it, which completes the read. The caller
+    // has already checked that size bytes are left.
+    void take(void* data, size_t size) {
+        if (size > 0) std::memcpy(data, mBytes.data() + mPosition, size);
+        mPosition += size;
+        mTaken = true;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& mBytes;
+    size_t& mPosition;
+    const size_t mTagPosition;
+    bool mTaken = false;
+};
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDwgBufferFiler::put(std::uint8_t tag, const void* data, size_t size) {
     // Once the filer has failed, nothing more is appended.
     if (mStatus != Acad::eOk) return mStatus;
-    mBytes.push_back(tag);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    mBytes.insert(mBytes.end(), bytes, bytes + size);
+    appendValue(mBytes, tag, data, size);
     return Acad::eOk;
 }
 
@@ -63,7 +108,8 @@
     if (mStatus != Acad::eOk) return mStatus;
     // Both the tag and the value must remain: reading an Int32 needs 5 bytes left.
     if (mReadPos >= mBytes.size() || bytesLeft() < size + 1) return mStatus = Acad::eEndOfFile;
-    // A different tag means the reader and writer are out of step; the failure sticks.
+    // A different tag means the reader and writer are out of step; the failure sticks. mReadPos
+    // stays at the tag, so the value can still be read as its own kind once the status is reset.
     if (mBytes[mReadPos] != tag) return mStatus = Acad::eFilerError;
     std::memcpy(data, mBytes.data() + mReadPos + 1, size);
     mReadPos += size + 1;
@@ -114,16 +160,16 @@
     // A null string is filed as empty.
     const std::wstring text = value != nullptr ? value : L"";
     const auto n = static_cast<std::uint32_t>(text.size());
-    if (put(kTagString, &n, sizeof n) != Acad::eOk) return mStatus;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (mStatus != Acad::eOk) return mStatus;
     // The length counts wchar_t units, and the payload is the characters' raw bytes with no
     // terminator.
-    mBytes.insert(mBytes.end(), bytes, bytes + n * sizeof(wchar_t));
+    appendValue(mBytes, kTagString, &n, sizeof n, text.data(), n * sizeof(wchar_t));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDwgBufferFiler::readString(std::wstring& value) {
     value.clear();
+    PayloadRead payload(mBytes, mReadPos);
     std::uint32_t n = 0;
     if (get(kTagString, &n, sizeof n) != Acad::eOk) return mStatus;
     // The length is checked against kMaxStringLength before it is multiplied or used to size the
@@ -131,8 +177,7 @@
     if (n > kMaxStringLength) return mStatus = Acad::eFilerError;
     if (bytesLeft() < n * sizeof(wchar_t)) return mStatus = Acad::eEndOfFile;
     value.resize(n);
-    std::memcpy(value.data(), mBytes.data() + mReadPos, n * sizeof(wchar_t));
-    mReadPos += n * sizeof(wchar_t);
+    payload.take(value.data(), n * sizeof(wchar_t));
     return Acad::eOk;
 }
 
@@ -148,14 +193,15 @@
 Acad::ErrorStatus AcDbDwgBufferFiler::writeBChunk(const ads_binary& value) {
     // A negative length is filed as 0, with no payload.
     const short n = value.clen > 0 ? value.clen : 0;
-    if (put(kTagBChunk, &n, sizeof n) != Acad::eOk) return mStatus;
-    if (n > 0) mBytes.insert(mBytes.end(), value.buf, value.buf + n);
+    if (mStatus != Acad::eOk) return mStatus;
+    appendValue(mBytes, kTagBChunk, &n, sizeof n, value.buf, static_cast<size_t>(n));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDwgBufferFiler::readBChunk(ads_binary* value) {
     value->clen = 0;
     value->buf = nullptr;
+    PayloadRead payload(mBytes, mReadPos);
     short n = 0;
     if (get(kTagBChunk, &n, sizeof n) != Acad::eOk) return mStatus;
     // A negative length can only come from a buffer that is out of step with its writer.
@@ -163,9 +209,8 @@
     if (bytesLeft() < static_cast<size_t>(n)) return mStatus = Acad::eEndOfFile;
     // The chunk is copied into a new[] buffer that is handed over through value->buf.
     value->buf = new char[static_cast<size_t>(n) + 1];
-    std::memcpy(value->buf, mBytes.data() + mReadPos, static_cast<size_t>(n));
+    payload.take(value->buf, static_cast<size_t>(n));
     value->clen = n;
-    mReadPos += static_cast<size_t>(n);
     return Acad::eOk;
 }
 
@@ -259,22 +304,23 @@
 }
 
 Acad::ErrorStatus AcDbDwgBufferFiler::readBytes(void* buffer, Adesk::UIntPtr length) {
+    // As in get, the target is zeroed first, so a failed read leaves zeros.
+    if (length > 0) std::memset(buffer, 0, length);
+    PayloadRead payload(mBytes, mReadPos);
     std::uint64_t n = 0;
     if (get(kTagBytes, &n, sizeof n) != Acad::eOk) return mStatus;
     // The filed length must equal the requested length exactly; otherwise the read fails without
-    // copying the payload.
+    // copying the payload, and the run can be read again with the right length.
     if (n != length) return mStatus = Acad::eFilerError;
     if (bytesLeft() < length) return mStatus = Acad::eEndOfFile;
-    std::memcpy(buffer, mBytes.data() + mReadPos, length);
-    mReadPos += length;
+    payload.take(buffer, length);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDwgBufferFiler::writeBytes(const void* buffer, Adesk::UIntPtr length) {
+    if (mStatus != Acad::eOk) return mStatus;
     // The length is widened to 64 bits, so its filed size does not depend on the width of UIntPtr.
     const std::uint64_t n = length;
-    if (put(kTagBytes, &n, sizeof n) != Acad::eOk) return mStatus;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    mBytes.insert(mBytes.end(), bytes, bytes + length);
-    return Acad::eOk;
-}
+    appendValue(mBytes, kTagBytes, &n, sizeof n, buffer, length);
+    return Acad::eOk;
+}
